The ALSA null-device tests check only part of what the sound device promises about completions. They never look at the session that a completion carries, they show a dropped completion only for a capture that is reset, and they try an unknown device name only for playback. Extend them so that each delivered completion is tied to the start that produced it. A reset playback must be shown to deliver nothing, and so must a closed capture or playback. A device that is closed and opened again must deliver its new completions, and an unknown name must fail for capture too.

The sound device promises more about completions than these tests check. Each completion carries the session of the start that produced it, and it is dropped if its direction has been reset, closed or started again in the meantime. Measurement code depends on that promise, because a stale completion taken for a fresh one would mean reading a buffer that the device is still filling. The null-device test is a good place to check it with real worker threads, since it needs no sound hardware.

At present the loop over the two delivered events tells them apart by direction and checks bytesRecorded, but it ignores the session field. The playback writes the signal twice, so its completion must report 17640 bytes, and that is all the test knows about it. If the back end passed an outdated session number along with the right byte count, the loop would still pass. I therefore want the test to remember the session right after each start and to compare it with the one in the event.

CurrentSession answers with the session of the last start of a direction, so the natural moment to read it is directly after StartInput and directly after WriteOutput. Reading it later, inside the loop, would also work as long as nothing is started in between. The loop would then depend on that condition, though, and the second starts further down need the earlier values for comparison anyway. Two local constants, inputSession and outputSession, serve both purposes. I compare each event only with the constant of its own direction, because nothing I know of says whether the two directions share one numbering.

The dropped completion is shown only for capture today: the test starts the input again, resets it, waits 200 ms and expects the event count to stay at 2. Playback has its own worker thread and its own reset, so the capture case says little about it. I add the same sequence for the output with WriteOutput(1). One pass of the signal lasts 100 ms, so the existing 200 ms wait is long enough here as well. The playback gets a wait of its own, because WaitAndDrain returns as soon as one event has run, and a single wait for both directions could end on the dropped capture event before the playback had posted anything.

Before each of the two resets I also check that the session differs from that of the first start. This matters because a session that did not change would make the drop rest on something other than the session, and a later regression could then hide behind a passing count. I only require the two values to differ. I do not require the second to be one higher, since the interface does not promise any particular step.

Closing is the other way to lose a completion, and it deserves a separate test. Both directions are opened and started, closed at once, and then opened and started again on the same device object. Each opening records into its own vector, closedEvents or reopenedEvents. If a completion from the first opening survived the close and reached its old callback, closedEvents would not be empty. If it reached the new callback instead, the session check on the reopened events would catch it, or the count of 2 would be wrong.

That test needs no fixed delay. Closing joins the worker first, so whatever the first workers post is already in the queue before the second ones start, and the queue runs events in order. Once the two reopened completions have arrived, any leftover from the first opening has had its turn. The wait loop has the same shape and the same limit of 100 rounds of 100 ms as the existing one, so a missing completion ends in a failed count and not in a hang.

I play the signal once in this test, not twice. The capture then has to report 17640 bytes, from 8820 samples, while the playback has to report 8820 bytes, from 4410 samples. Since the two numbers differ, a completion with the wrong direction fails on the byte count too. The buffers and vectors are declared before the device, so that if an assertion returns early, the device is destroyed before the memory that its workers use. The opening steps run twice in a local lambda, and ASSERT_NO_FATAL_FAILURE stops the test if one of them fails, because an ASSERT inside the lambda leaves only the lambda.

The test for an unknown name covers GetOutputCaps, OpenOutput and IsOutputOpen, but no input call. With the name "calvenor_no_such_pcm", I now expect GetInputCaps to give kSoundNoDevice, OpenInput to give something other than kSoundOk, and IsInputOpen to be false. I leave the exact error of the open unspecified, as the playback check does, because the present check does not settle which code it should be.

The comments above the first test and the unknown-device test describe the narrower coverage, so they have to change along with the checks. All the existing expectations stay as they are, and the additions use only the public interface of the device and the queue. The cost is at most another 200 ms of waiting for the reset playback, plus the running time of the reopened capture and playback, which I consider acceptable for a test with real threads.

@@ -12,8 +12,9 @@
 // Runs one capture and one playback through the device and checks what the event queue hands back.
 // Both directions share a callback that appends to one vector, which needs no lock because events
 // are delivered while this thread waits on the queue. The buffers belong to the test and stay
-// alive until both directions are closed. A second capture is then started and reset to show that
-// its completion is dropped.
+// alive until both directions are closed. Each completion must carry the session of the start that
+// produced it. A second capture and a second playback are then started and reset to show that their
+// completions are dropped.
 TEST(AlsaNullDevice, OpensPlaysRecordsAndDeliversCompletions) {
     GetDefaultEventQueue().Drain();
     AlsaSoundDevice device("null");
@@ -41,6 +42,7 @@
               kSoundOk);
     ASSERT_EQ(device.AddInputBuffer(), kSoundOk);
     ASSERT_EQ(device.StartInput(), kSoundOk);
+    const uint64_t inputSession = device.CurrentSession(SoundDirection::kInput);
     ASSERT_EQ(device.OpenOutput(out, record), kSoundOk);
     ASSERT_EQ(device.SetOutputVolume(32768, 32768), kSoundOk);
     ASSERT_EQ(device.PrepareOutput(reinterpret_cast<uint8_t*>(signal.data()),
@@ -49,6 +51,7 @@
     // The buffer is played twice, so the completion reports 8820 * 2 = 17640 bytes, which the
     // second factor 2 in the output check stands for.
     ASSERT_EQ(device.WriteOutput(2), kSoundOk);
+    const uint64_t outputSession = device.CurrentSession(SoundDirection::kOutput);
 
     // Completions come only from the queue, on this thread.
     for (int i = 0; i < 100 && events.size() < 2; ++i) GetDefaultEventQueue().WaitAndDrain(100);
@@ -59,9 +62,11 @@
     for (const SoundEvent& e : events) {
         if (e.direction == SoundDirection::kInput) {
             sawInput = true;
+            EXPECT_EQ(e.session, inputSession);
             EXPECT_EQ(e.bytesRecorded, recording.size() * 2);
         } else {
             sawOutput = true;
+            EXPECT_EQ(e.session, outputSession);
             EXPECT_EQ(e.bytesRecorded, signal.size() * 2 * 2);
         }
     }
@@ -70,23 +75,77 @@
     // A reset start delivers nothing.
     ASSERT_EQ(device.AddInputBuffer(), kSoundOk);
     ASSERT_EQ(device.StartInput(), kSoundOk);
+    EXPECT_NE(device.CurrentSession(SoundDirection::kInput), inputSession);
     device.ResetInput();
     // The wait is twice the 100 ms that the buffer lasts, which leaves a completion that was
     // wrongly kept time to show up.
+    GetDefaultEventQueue().WaitAndDrain(200);
+    EXPECT_EQ(events.size(), 2u);
+    // The same holds for playback, where one pass of the signal lasts 100 ms as well.
+    ASSERT_EQ(device.WriteOutput(1), kSoundOk);
+    EXPECT_NE(device.CurrentSession(SoundDirection::kOutput), outputSession);
+    device.ResetOutput();
     GetDefaultEventQueue().WaitAndDrain(200);
     EXPECT_EQ(events.size(), 2u);
     device.CloseInput();
     device.CloseOutput();
 }
 
+// Closing a direction drops the completion of its last start, and the device can be opened again.
+// Each opening records into a vector of its own, so a completion that outlives the close shows up.
+TEST(AlsaNullDevice, CloseDropsCompletionsAndReopeningDeliversNewOnes) {
+    GetDefaultEventQueue().Drain();
+    // Declared before the device, whose workers use the buffers until it is destroyed.
+    std::vector<int16_t> recording(2 * 4410, 0);
+    std::vector<int16_t> signal(4410, 1000);
+    const uint32_t inBytes = static_cast<uint32_t>(recording.size() * 2);
+    const uint32_t outBytes = static_cast<uint32_t>(signal.size() * 2);
+    std::vector<SoundEvent> closedEvents, reopenedEvents;
+    AlsaSoundDevice device("null");
+
+    auto openAndStart = [&](std::vector<SoundEvent>& events) {
+        auto record = [&events](const SoundEvent& e) { events.push_back(e); };
+        ASSERT_EQ(device.OpenInput(WaveFormat::Pcm(2, 44100, 16), record), kSoundOk);
+        ASSERT_EQ(device.PrepareInput(reinterpret_cast<uint8_t*>(recording.data()), inBytes),
+                  kSoundOk);
+        ASSERT_EQ(device.AddInputBuffer(), kSoundOk);
+        ASSERT_EQ(device.StartInput(), kSoundOk);
+        ASSERT_EQ(device.OpenOutput(WaveFormat::Pcm(1, 44100, 16), record), kSoundOk);
+        ASSERT_EQ(device.PrepareOutput(reinterpret_cast<uint8_t*>(signal.data()), outBytes),
+                  kSoundOk);
+        ASSERT_EQ(device.WriteOutput(1), kSoundOk);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openAndStart(closedEvents));
+    device.CloseInput();
+    device.CloseOutput();
+    EXPECT_FALSE(device.IsInputOpen());
+    EXPECT_FALSE(device.IsOutputOpen());
+
+    // Closing joins the workers, so anything they posted is queued ahead of the new completions.
+    ASSERT_NO_FATAL_FAILURE(openAndStart(reopenedEvents));
+    for (int i = 0; i < 100 && reopenedEvents.size() < 2; ++i)
+        GetDefaultEventQueue().WaitAndDrain(100);
+    EXPECT_TRUE(closedEvents.empty());
+    ASSERT_EQ(reopenedEvents.size(), 2u);
+    EXPECT_NE(reopenedEvents[0].direction, reopenedEvents[1].direction);
+    for (const SoundEvent& e : reopenedEvents) {
+        EXPECT_EQ(e.session, device.CurrentSession(e.direction));
+        EXPECT_EQ(e.bytesRecorded, e.direction == SoundDirection::kInput ? inBytes : outBytes);
+    }
+}
+
 // A device name that ALSA cannot resolve must give an error from both the capability query and the
-// open, and a failed open must leave the output closed.
+// open, for playback and capture alike, and a failed open must leave its direction closed.
 TEST(AlsaNullDevice, UnknownDeviceIsReported) {
     AlsaSoundDevice device("calvenor_no_such_pcm");
     SoundCaps caps;
     EXPECT_EQ(device.GetOutputCaps(SoundDevice::kMappedDevice, caps), kSoundNoDevice);
     EXPECT_NE(device.OpenOutput(WaveFormat::Pcm(1, 44100, 16), nullptr), kSoundOk);
     EXPECT_FALSE(device.IsOutputOpen());
+    EXPECT_EQ(device.GetInputCaps(SoundDevice::kMappedDevice, caps), kSoundNoDevice);
+    EXPECT_NE(device.OpenInput(WaveFormat::Pcm(2, 44100, 16), nullptr), kSoundOk);
+    EXPECT_FALSE(device.IsInputOpen());
 }
 
 }  // namespace
